The capabilities report leaves out several D3DCAPS8 fields, so the report log cannot show whether a device supports a given depth or alpha comparison, how it shades and draws lines, or how it filters and addresses cube and volume textures. Please add report sections for ZCmpCaps, AlphaCmpCaps, ShadeCaps, LineCaps, CubeTextureFilterCaps, VolumeTextureFilterCaps and VolumeTextureAddressCaps, in the same YES/NO form as the present sections, and a MaxVolumeExtent line among the numeric limits. Existing lines should keep their wording and their order relative to one another. This matters because the log is where such a drawing problem gets diagnosed.

After a first section that is written out by hand, the report is a series of LogSection calls, each of which takes a heading, an introduction, one DWORD field of the caps structure and a table of flags. After the sections come plain numbers such as MaxTextureWidth and MaxTextureHeight. A field appears in the log only if ReportCaps names it, and eight fields that matter for drawing are not named: ZCmpCaps, AlphaCmpCaps, ShadeCaps, LineCaps, CubeTextureFilterCaps, VolumeTextureFilterCaps, VolumeTextureAddressCaps and MaxVolumeExtent.

The gap is already half acknowledged in the source. The comment above kTextureFilters says that the table covers ordinary textures and that D3DCAPS8 keeps cube and volume filters in fields of their own that use the same bits. So the table needed for those two fields exists, and what is missing is running it against them. The same holds for volume addressing, because Direct3D defines VolumeTextureAddressCaps with the D3DPTADDRESSCAPS bits that kTextureAddress uses.

The comparison fields matter for a different reason. The renderer has switches for the depth test and the alpha test, so a device that lacks a comparison function can draw wrongly without any call failing in an obvious way. The log lists the blend factors of such a device but has no line about its comparisons. Somebody reading it has to guess, or look the adapter up elsewhere.

ZCmpCaps and AlphaCmpCaps share the D3DPCMPCAPS bits, so I want one table for both. The blend sections do the same thing: the DestBlendCaps call passes kBlendFactors, a table whose name is not tied to either side. The cost is that the sentences must suit both tests. I therefore speak of the new value and the other value, and let the table comment explain that these are depths in one section and alpha against the reference in the other.

Two separate tables with more specific sentences would be the alternative. They would hold the same eight masks twice, and a correction to one could easily miss the other. The introduction line of each section can carry the specific part, by saying whether the depth test or the alpha test is meant, so the duplication buys very little.

ShadeCaps and LineCaps have bits of their own and need a table each. Both are short: four Gouraud interpolation flags and five line-drawing flags. Flat shading has no bit in Direct3D 8, since a device is assumed to support it, and I note that in the comment so that nobody searches for a missing row. All the D3DPSHADECAPS, D3DLINECAPS and D3DPCMPCAPS names come from the Direct3D headers that the back end already uses, so no new include is needed.

As an example, take a device whose AlphaCmpCaps is 0x80, which is D3DPCMPCAPS_ALWAYS alone. Under the present lines the log goes from the DestBlendCaps section straight to TextureCaps, and this value leaves no trace. With the new section, the D3DCMP_ALWAYS row says YES and the other seven rows say NO. Direct3D defines that pattern, ALWAYS or NEVER alone, as a device without an alpha test, so the table comment records how to read it.

For the second example, take a device that sets D3DPTFILTERCAPS_MAGFANISOTROPIC in TextureFilterCaps but not in CubeTextureFilterCaps. Today the log says YES for anisotropic magnification under TextureFilterCaps and nothing more, which invites the wrong conclusion about cube maps. Afterwards the same sentence also appears under CubeTextureFilterCaps, with NO in front of it.

Those repeated sentences are the main readability risk. Three filter sections print identical row texts, and so do two addressing sections, which means only the heading and the introduction tell them apart. I keep the field names as headings, as the other sections do, and place the cube and volume sections directly after the ordinary one so that they can be compared at a glance. The introductions name cube or volume textures explicitly.

A device without volume textures probably reports zero in both volume fields, and then every row of those sections says NO. That is a correct answer and needs no special case. Leaving the sections out for such a device would make logs differ in shape from one adapter to another, and a missing section could be mistaken for an older report. I prefer the fixed shape.

The comments on the two reused tables have to change as well. The one above kTextureFilters describes TextureFilterCaps as the field under test, and the one above kTextureAddress says it is tested against TextureAddressCaps. Both would be incomplete once further fields pass through the tables. I also want the addressing comment to point out that INDEPENDENTUV speaks of u and v only, because a volume texture has a third coordinate, w, for which there is no row.

MaxVolumeExtent belongs with the numeric limits, right after MaxTextureHeight. It is a single number for width, height and depth, so one line is enough. I use the same cast to int and the same %d as its neighbours. A value of 256 gives "MaxVolumeExtent 256", and a field of 0xFFFFFFFF would show as -1, exactly as the comment above those lines already describes for the other limits.

Nothing changes for the caller. ReportCaps is called without arguments while the display modes are being set up, and its signature stays the same. The existing calls keep their headings, introductions, fields and tables, so the lines they produce remain as they are, with new ones between them. The new calls read records->caps in the same way, which needs no further request to Direct3D.

The point to check most carefully is the pairing of field and table, because each field is a plain DWORD and a wrong pairing would compile and print believable nonsense. If a test can fill the caps structure and read the log, it should set one distinct bit in each of the seven flag fields and expect YES on exactly that row under the right heading. AlphaCmpCaps and ZCmpCaps deserve different values in that test, as do the three filter fields and the two address fields, since a swap within one of those groups would otherwise go unnoticed.

@@ -160,6 +160,48 @@
     {D3DPBLENDCAPS_ZERO, "Blend factor is (0, 0, 0, 0)."},
 };
 
+// Serves two fields, ZCmpCaps and AlphaCmpCaps, which use the same D3DPCMPCAPS bits. The depth test
+// compares a pixel's depth with the one in the depth buffer and the alpha test compares its alpha
+// with the reference value, so the texts say only "new value" and "other". Function n has bit
+// 1 << (n - 1): D3DCMP_LESSEQUAL, which is 4, is tested with mask 8. In AlphaCmpCaps, YES on ALWAYS
+// alone or on NEVER alone means that the device has no alpha test.
+const CapsFlag kCompareFunctions[] = {
+    {D3DPCMPCAPS_ALWAYS, "D3DCMP_ALWAYS is supported: the test passes for any value."},
+    {D3DPCMPCAPS_EQUAL,
+     "D3DCMP_EQUAL is supported: the new value must equal the other."},
+    {D3DPCMPCAPS_GREATER,
+     "D3DCMP_GREATER is supported: the new value must be greater than the other."},
+    {D3DPCMPCAPS_GREATEREQUAL,
+     "D3DCMP_GREATEREQUAL is supported: the new value must be greater than or equal to the other."},
+    {D3DPCMPCAPS_LESS,
+     "D3DCMP_LESS is supported: the new value must be less than the other."},
+    {D3DPCMPCAPS_LESSEQUAL,
+     "D3DCMP_LESSEQUAL is supported: the new value must be less than or equal to the other."},
+    {D3DPCMPCAPS_NEVER, "D3DCMP_NEVER is supported: the test passes for no value."},
+    {D3DPCMPCAPS_NOTEQUAL,
+     "D3DCMP_NOTEQUAL is supported: the new value must differ from the other."},
+};
+
+// Tested against ShadeCaps. Each row names one vertex value that Gouraud shading can interpolate
+// across a primitive. Flat shading has no bit, since a device is assumed to support it.
+const CapsFlag kShade[] = {
+    {D3DPSHADECAPS_ALPHAGOURAUDBLEND, "Device can interpolate alpha in Gouraud shading."},
+    {D3DPSHADECAPS_COLORGOURAUDRGB, "Device can interpolate colour in Gouraud shading."},
+    {D3DPSHADECAPS_FOGGOURAUD, "Device can interpolate fog in Gouraud shading."},
+    {D3DPSHADECAPS_SPECULARGOURAUDRGB,
+     "Device can interpolate specular highlights in Gouraud shading."},
+};
+
+// Tested against LineCaps, which speaks of line primitives only: a NO here says nothing about
+// triangles, whose abilities stand in the other sections.
+const CapsFlag kLine[] = {
+    {D3DLINECAPS_ALPHACMP, "Device supports alpha-test comparisons for lines."},
+    {D3DLINECAPS_BLEND, "Device supports source blending for lines."},
+    {D3DLINECAPS_FOG, "Device supports fog for lines."},
+    {D3DLINECAPS_TEXTURE, "Device supports texture mapping for lines."},
+    {D3DLINECAPS_ZTEST, "Device supports z-buffer comparisons for lines."},
+};
+
 // Not every YES here is good news: POW2, SQUAREONLY, CUBEMAP_POW2 and VOLUMEMAP_POW2 are
 // restrictions, so NO is the freer answer. Read POW2 together with NONPOW2CONDITIONAL: both YES
 // means other sizes work under the listed conditions, while POW2 alone means they do not. Those
@@ -189,10 +231,11 @@
      "Device requires that volume texture maps have dimensions specified as powers of two."},
 };
 
-// Tested against TextureFilterCaps, which covers ordinary textures; D3DCAPS8 keeps cube and volume
-// filters in fields of their own that use the same bits. The names fall into three groups, MAGF
-// for magnifying, MINF for minifying and MIPF for blending between mipmap levels, and a filter
-// present in one group says nothing about the others.
+// Serves three fields that use the same bits: TextureFilterCaps for ordinary textures,
+// CubeTextureFilterCaps for cube textures and VolumeTextureFilterCaps for volume textures. The
+// texts must therefore suit all three kinds, and a row changed here changes three sections. The
+// names fall into three groups, MAGF for magnifying, MINF for minifying and MIPF for blending
+// between mipmap levels, and a filter present in one group says nothing about the others.
 const CapsFlag kTextureFilters[] = {
     {D3DPTFILTERCAPS_MAGFAFLATCUBIC, "Device supports per-stage flat-cubic filtering for magnifying textures."},
     {D3DPTFILTERCAPS_MAGFANISOTROPIC, "Device supports per-stage anisotropic filtering for magnifying textures."},
@@ -206,8 +249,10 @@
     {D3DPTFILTERCAPS_MIPFPOINT, "Device supports per-stage point-sample filtering between mipmaps."},
 };
 
-// Tested against TextureAddressCaps. INDEPENDENTUV is not a mode like its neighbours: it tells
-// whether u and v may have different modes, for example wrap on u with clamp on v.
+// Serves two fields that use the same bits: TextureAddressCaps and, for volume textures,
+// VolumeTextureAddressCaps. INDEPENDENTUV is not a mode like its neighbours: it tells whether u and
+// v may have different modes, for example wrap on u with clamp on v. It does not speak of w, the
+// third coordinate of a volume texture, and no other row does.
 const CapsFlag kTextureAddress[] = {
     {D3DPTADDRESSCAPS_BORDER, "Device supports setting coordinates outside the range 0.0 to 1.0 to the border colour."},
     {D3DPTADDRESSCAPS_CLAMP, "Device can clamp textures to addresses."},
@@ -316,12 +361,30 @@
                kBlendFactors);
     LogSection("-- DestBlendCaps", "Destination blend factors the device supports.",
                c.DestBlendCaps, kBlendFactors);
+    // These two share a table as well; the introduction says which test is meant.
+    LogSection("-- ZCmpCaps", "Comparison functions the device supports for the depth test.",
+               c.ZCmpCaps, kCompareFunctions);
+    LogSection("-- AlphaCmpCaps", "Comparison functions the device supports for the alpha test.",
+               c.AlphaCmpCaps, kCompareFunctions);
+    LogSection("-- ShadeCaps", "Values the device can interpolate in Gouraud shading.",
+               c.ShadeCaps, kShade);
+    LogSection("-- LineCaps", "What the device can do while it draws lines.", c.LineCaps, kLine);
     LogSection("-- TextureCaps", "Miscellaneous texture-mapping capabilities.", c.TextureCaps,
                kTextureCaps);
     LogSection("-- TextureFilterCaps", "Texture filters the device supports on its stages.",
                c.TextureFilterCaps, kTextureFilters);
+    // Cube and volume textures may have fewer filters and modes than ordinary ones. Their sections
+    // are written on every device; a field of zero prints NO on each row.
+    LogSection("-- CubeTextureFilterCaps", "Texture filters the device supports for cube textures.",
+               c.CubeTextureFilterCaps, kTextureFilters);
+    LogSection("-- VolumeTextureFilterCaps",
+               "Texture filters the device supports for volume textures.",
+               c.VolumeTextureFilterCaps, kTextureFilters);
     LogSection("-- TextureAddressCaps", "Texture-addressing modes the device supports.",
                c.TextureAddressCaps, kTextureAddress);
+    LogSection("-- VolumeTextureAddressCaps",
+               "Texture-addressing modes the device supports for volume textures.",
+               c.VolumeTextureAddressCaps, kTextureAddress);
     LogSection("-- StencilCaps", "Stencil-buffer operations the device supports.", c.StencilCaps,
                kStencil);
     LogSection("-- FVFCaps", "-- Flexible vertex format capabilities.", c.FVFCaps, kFVF);
@@ -335,6 +398,8 @@
     // large limit and not for an error.
     LogRaport("MaxTextureWidth %d", static_cast<int>(c.MaxTextureWidth));
     LogRaport("MaxTextureHeight %d", static_cast<int>(c.MaxTextureHeight));
+    // One number for the width, the height and the depth of a volume texture.
+    LogRaport("MaxVolumeExtent %d", static_cast<int>(c.MaxVolumeExtent));
     LogRaport("MaxTextureRepeat %d", static_cast<int>(c.MaxTextureRepeat));
     LogRaport("MaxTextureAspectRatio %d", static_cast<int>(c.MaxTextureAspectRatio));
     LogRaport("MaxAnisotropy %d", static_cast<int>(c.MaxAnisotropy));
